XML allows whitespace between the name in a tag and the end of that tag, but elementTexts and elementText accept only the tight spelling. An answer with "<Code >X</Code>" yields no code, and "<Key>a</Key ><Key>b</Key>" yields one garbled text instead of two. Please make open, close and empty-element tags with spaces, tabs or line breaks before their end read the same as those without. Such answers are well-formed, and today they lose or corrupt values silently. Tags written without that whitespace must give the same results as now, and whitespace inside an element's text must be kept.

The cause sits in how elementTexts builds its search strings. It glues the end of the tag directly to the name, giving "<Key>", "<Key/>" and "</Key>" for the name "Key", and then compares the text against those strings character by character. XML permits whitespace after the name in each of these three forms, so "<Key >", "<Key />" and "</Key >" are the same tags to any conforming reader. Here none of the three is recognised.

The failure differs by tag. With "<Code >X</Code>" and the name "Code", the search for "<Code" succeeds at position 0, but neither comparison matches because a space follows the name. The loop then takes its last branch, which is meant for another element whose name starts with this one. No further "<Code" exists, so the result is an empty vector, and elementText turns that into std::nullopt.

A spaced close tag is worse, because it produces a wrong value instead of a missing one. With "<Key>a</Key ><Key>b</Key>", the open tag matches, but the search for "</Key>" passes over "</Key >" and stops at the last tag of the input. The present code therefore returns the single text "a</Key ><Key>b". If no tight close tag followed at all, the search would end there and the element would be dropped along with everything after it.

This matters because the client reads its answers through these functions. It loops over the "Key" texts of a listing, compares "IsTruncated" with "true", and takes "Code" and "Message" when the root is "Error". A missed element raises no error by itself: a key is absent, or a listing probably looks complete when it is not. Being tolerant of a spelling that XML allows is cheaper than diagnosing such a result later.

I want to keep the plain text search and loosen only the point where the tag ends. The search strings become "<" plus the name and "</" plus the name, without an end. A small helper, tagEnd, then skips whitespace from a given position and checks that the expected end, either "/>" or ">", comes next. It returns the position just after that end, or npos when something else comes first. The whitespace set is the four characters XML defines: space, tab, carriage return and line feed.

The close tag needs its own small search, because "</Key" can also be the beginning of "</KeyCount>". findCloseTag looks for the close string, asks tagEnd whether ">" follows, and moves on to the next occurrence if it does not. It has to return two positions, since the element's text stops where the close tag starts, while the next search resumes after its end. With tight tags the second was simply the first plus a fixed length, but with optional whitespace that length varies.

I considered two other routes. Adding more fixed strings, such as one with a single space, would cover one spelling and miss a tab, a line break or two spaces. Stripping whitespace from the whole answer before searching would be simpler still, but it would damage values, because a key may legitimately contain spaces. Checking the whitespace only between a name and its tag's end avoids both problems. A full parser would be out of proportion for a function that needs only the text of named elements.

Under the new code, "<Code >X</Code>" gives "X". For "<Key>a</Key ><Key>b</Key>", the first close tag is now found at position 6 and ends at position 13, so the text is "a" and the search resumes at the second "<Key>", which gives "b". An empty element written "<Key />" gives one empty text, exactly as "<Key/>" does.

Several cases have to stay as they are. "<KeyCount>" is still passed over for the name "Key", because "C" is neither whitespace nor a tag end. A tag with an attribute is still passed over too, which fits the header's statement that these elements carry no attributes. An element that is never closed still ends the search, and the texts before it are returned. For "<Key> a </Key>" the result is still " a ", because tagEnd returns the position right after ">" and skips no whitespace beyond it. Decoding is also untouched: the text between the tags still goes through tessik::decodeXmlText.

The tests should pin down each spelling separately: an open tag with a space, a close tag with a space, an empty element with a space, and at least one tag with a line break or tab. The two-key input deserves its own case, since it guards against the garbled text and not merely a missing one. I would add " a " to confirm that an element's own whitespace survives, and a "</KeyCount >" ahead of the real close tag to confirm that a longer name does not end the element. The signatures do not change, so the callers need no adjustment, but the comments describing the search should mention the permitted whitespace.

@@ -1,7 +1,8 @@
 /*
  * Reads S3's XML answers by plain text search rather than a parser. elementTexts looks for each
- * "<name", takes the text up to the next close tag and decodes its references. elementText keeps
- * the first of these, and rootElement skips the prologue to name the first element. escapeXml goes
+ * "<name", takes the text up to the next close tag and decodes its references; a tag may have
+ * whitespace before its end, as XML allows. elementText keeps the first of these texts, and
+ * rootElement skips the prologue to name the first element. escapeXml goes
  * the other way, writing the five special characters as references.
  */
 #include "S3Xml.h"
@@ -10,29 +11,64 @@
 
 namespace velmar::s3 {
 
+namespace {
+
+// Where a close tag starts, and the position after its ">".
+struct CloseTag {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The position after `end` when it follows `at` directly or after whitespace; npos when anything
+// else comes first.
+std::size_t tagEnd(std::string_view xml, std::size_t at, std::string_view end) {
+    const auto mark = xml.find_first_not_of(" \t\r\n", at);
+    if (mark == std::string_view::npos || xml.compare(mark, end.size(), end) != 0)
+        return std::string_view::npos;
+    return mark + end.size();
+}
+
+// The first close tag from `at` on, where `close` is "</name" without the end of the tag.
+std::optional<CloseTag> findCloseTag(std::string_view xml, std::size_t at, std::string_view close) {
+    while ((at = xml.find(close, at)) != std::string_view::npos) {
+        const auto end = tagEnd(xml, at + close.size(), ">");
+        if (end != std::string_view::npos)
+            return CloseTag{at, end};
+        // The close tag of another element whose name starts with this one.
+        at += close.size();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> elementTexts(std::string_view xml, std::string_view name) {
-    const std::string open = "<" + std::string(name) + ">";
-    const std::string empty = "<" + std::string(name) + "/>";
-    const std::string close = "</" + std::string(name) + ">";
+    // Both stop after the name, since whitespace may come before the end of the tag.
+    const std::string open = "<" + std::string(name);
+    const std::string close = "</" + std::string(name);
     std::vector<std::string> texts;
     std::size_t at = 0;
     while (true) {
         // Example: for "Key", "<Key>a&amp;b</Key><Key/>" gives "a&b" and then an empty text, while
-        // a "<KeyCount>" is passed over by the last branch.
-        const auto start = xml.find("<" + std::string(name), at);
+        // a "<KeyCount>" is passed over by the last branch. "<Key >a&amp;b</Key ><Key />" gives
+        // the same two texts.
+        const auto start = xml.find(open, at);
         if (start == std::string_view::npos)
             return texts;
-        if (xml.compare(start, empty.size(), empty) == 0) {
+        const auto nameEnd = start + open.size();
+        const auto emptyEnd = tagEnd(xml, nameEnd, "/>");
+        const auto textStart = tagEnd(xml, nameEnd, ">");
+        if (emptyEnd != std::string_view::npos) {
             texts.emplace_back();
-            at = start + empty.size();
-        } else if (xml.compare(start, open.size(), open) == 0) {
-            const auto end = xml.find(close, start + open.size());
+            at = emptyEnd;
+        } else if (textStart != std::string_view::npos) {
+            const auto closing = findCloseTag(xml, textStart, close);
             // An unclosed element ends the search, and the texts found before it are returned.
-            if (end == std::string_view::npos)
+            if (!closing)
                 return texts;
             texts.push_back(
-                tessik::decodeXmlText(xml.substr(start + open.size(), end - start - open.size())));
-            at = end + close.size();
+                tessik::decodeXmlText(xml.substr(textStart, closing->start - textStart)));
+            at = closing->end;
         } else {
             // Another element whose name starts with this one.
             at = start + 1;
